The helpers that work on a dictionary file by its path say the same things more than once. Checking a password and changing it each build a connection and test the open for themselves. Damaging a page mixes page numbering, range checks, offsets and byte flipping in one body, positions the file twice for one write and repeats the byte count. That makes the page rules harder to read and easy to change in only one spot. Please simplify these helpers so that each step is stated once. Results for callers must stay exactly as they are.

Two parts of this code repeat themselves. `opensWith` and `changePassword` each construct a `store::DictionaryDb` from a path and a password, and each then asks `openDictionary().ok`. `damagePage` does several jobs in one body: it turns the caller's page number into a real one, checks the range, computes a file offset, opens the file, flips sixteen bytes and writes them back. None of this is wrong, so the work is a refactor and the results must not move.

The repeated open is the smaller part. In both functions the first question is whether the file opens with a given password, and only the next step differs: one returns the answer and the other goes on to change the password. I want a single helper that returns an open connection, or null when the password does not open the file. Then `opensWith` is a null check, and `changePassword` is the same null check followed by the change.

One shortcut would be to let `changePassword` call `opensWith` first and then build its own connection. I reject it because it opens the file twice, while today one connection both proves the old password and makes the change. Another shortcut is to drop the explicit open, since `DictionaryDb::changePassword` is declared to open the file first when needed. That would rest on how the store reports a failed open there, and I would have to check it for no real gain. Keeping the explicit open also keeps the order that the existing comment promises: the new password is tried only after the old one has opened the file.

`DictionaryDb` cannot be copied, so the helper returns a `std::unique_ptr`, which needs `<memory>`. Lifetimes stay equivalent. In `opensWith` the connection is a temporary that is destroyed before the function returns to its caller, and in `changePassword` it is a local that lives until the return. This matters because the default sharing mode is exclusive: a connection that outlived the call could keep its lock on the file and disturb whatever the test does next.

In `damagePage` the page arithmetic is the part that takes effort to read. The number is resolved in one place, checked in the next and turned into an offset only after the file has been opened. These steps answer one question, namely where the middle of this page is, if the page exists at all. I put them in a function that takes the page and the page count and returns an offset, or -1 when there is no such page. A valid offset is at least 512, so -1 cannot be mistaken for one. `std::optional` would work too, but for a file-local helper with one caller a negative offset is enough.

Take a file of 5 pages and page 0. The present lines compute `number` as 5 and `at` as 4 * 1024 + 512, which is 4608. The new helper gets 0 and 5 and returns the same 4608. With page -5 the number becomes 0, which is below 1, so the present code returns false. The helper returns -1 for that input, and `damagePage` again returns false. Page 6 is above the count and ends the same way.

The order of the range check and the open has to survive. `QIODevice::ReadWrite` creates a file that does not exist, and today a missing file never gets that far, because its page count is 0 and no number passes the check. Once the two early returns become one condition, the offset test must stand on the left of the `||`, so that short-circuiting still prevents the open. I leave a comment there, because someone could otherwise swap the operands without noticing the effect. Constructing the `QFile` before the test is harmless, since the constructor does not touch the disk.

The second `seek` exists only because `read` moves the position. In the example, the read starts at 4608 and leaves the file at 4624, so the code has to go back before it writes. `QIODevice::peek` returns the same bytes and leaves the position at 4608, so the write lands on them directly. That removes a step and the comment that has to explain it. The flip itself stays as it is.

The number 16 appears once as the length to read and once as the length the write must report. These two must agree, because a mismatch would make the function return false after it had damaged the page. A named constant ties them together. The short case keeps its meaning: if fewer bytes come back, the write reports fewer than 16 and the result is false.

The comment about page numbers also needs care when it moves. It says that any page other than 0 and -1 is used as given, but the expression adds every non-positive page to the count, so page -2 of 5 becomes 3. I state the actual rule in the new place and keep the worked examples for 0, -1 and page 3.

No signature changes, so tests that call `damagePage` with 0, 1 or 150, or `opensWith` with the default password, compile and behave as before. If a test were to pin this down, it should compare a file's bytes before and after damaging the last page and expect exactly sixteen inverted bytes at the page's middle. It should also check that an out-of-range page leaves the file untouched, and that a missing path returns false without creating a file.

@@ -15,6 +15,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
+
+namespace {
+
+// How many bytes damagePage flips in the middle of a page.
+constexpr qint64 flippedBytes = 16;
+
+// An open connection to the dictionary file at path, or null when password does not open it.
+std::unique_ptr<store::DictionaryDb> openDb(const QString& path, const QByteArray& password) {
+    auto db = std::make_unique<store::DictionaryDb>(path, password);
+    if (!db->openDictionary().ok)
+        return nullptr;
+    return db;
+}
+
+// The file offset of the middle of a page, numbered as damagePage takes it, in a file of that many
+// pages; -1 when there is no such page.
+qint64 middleOfPage(qint64 page, qint64 pages) {
+    // A page of 0 or less counts back from the last: with 5 pages, page 0 becomes 5 and page -1
+    // becomes 4. A page above 0 is used as given.
+    const qint64 number = page > 0 ? page : pages + page;
+    if (number < 1 || number > pages)
+        return -1;
+    // Page 3 gives (3 - 1) * 1024 + 512 = 2560.
+    return (number - 1) * dictionaryPageSize + dictionaryPageSize / 2;
+}
+
+} // namespace
 
 TestDictionary::TestDictionary(const TestDictionaryContent& content) {
     store::DictionaryWriter writer(path(), password());
@@ -41,15 +69,14 @@
 }
 
 bool TestDictionary::opensWith(const QString& path, const QByteArray& password) {
-    store::DictionaryDb db(path, password);
-    return db.openDictionary().ok;
+    return openDb(path, password) != nullptr;
 }
 
 bool TestDictionary::changePassword(const QString& path, const QByteArray& from,
                                     const QByteArray& to) {
-    store::DictionaryDb db(path, from);
+    const auto db = openDb(path, from);
     // The new password is tried only after the old one has opened the file.
-    return db.openDictionary().ok && db.changePassword(to).ok;
+    return db && db->changePassword(to).ok;
 }
 
 QByteArray TestDictionary::password() {
@@ -81,23 +108,16 @@
 }
 
 bool damagePage(const QString& path, qint64 page) {
-    const qint64 pages = pageCount(path);
-    // With 5 pages, page 0 becomes 5 and page -1 becomes 4; any other page is used as given and
-    // checked against the range below.
-    const qint64 number = page > 0 ? page : pages + page;
-    if (number < 1 || number > pages)
+    const qint64 at = middleOfPage(page, pageCount(path));
+    QFile file(path);
+    // The page is checked before the open, which would create a missing file.
+    if (at < 0 || !file.open(QIODevice::ReadWrite))
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    // The middle of the page: page 3 gives (3 - 1) * 1024 + 512 = 2560.
-    const qint64 at = (number - 1) * dictionaryPageSize + dictionaryPageSize / 2;
     file.seek(at);
-    QByteArray bytes = file.read(16);
+    // peek leaves the position where it is, so the write below lands on the same bytes.
+    QByteArray bytes = file.peek(flippedBytes);
     for (char& b : bytes)
         b = static_cast<char>(~b);
-    // The read moved the position 16 bytes on, so seek back to overwrite the same bytes; if fewer
-    // than 16 bytes were read, the write check comes out false.
-    file.seek(at);
-    return file.write(bytes) == 16;
+    // If fewer bytes were there to flip, the check comes out false.
+    return file.write(bytes) == flippedBytes;
 }
